The folder lookup repeats itself in ways that make it easy to get wrong. The rule that a missing base folder gives an empty result is written out separately for the home folder, the system root and the Programs folder. The XDG data directory and its default are spelled twice, and the CSIDL mapping is a long switch whose branches differ only in the folder they name. Please state each of these once, so that adding or changing a folder means touching one place. Callers must get the same paths for the same inputs as today.

The functions here answer one question, which is where a given folder lives on this machine, but they repeat the same few decisions in several shapes. Nothing is wrong with the results today. The weakness is that three rules are copied out by hand: joining onto a base that may be empty, naming the XDG data directory, and translating a CSIDL into a `KnownFolder`. A later change to one copy can easily miss the others.

The first rule matters most. `XdgFolder`, `BelowRoot`, `DesktopFolder` and the `Programs` case each test whether the base path is empty before joining something onto it. That test is necessary, because an empty path joined with `"applications"` is the relative path `applications`. Passed to `Ensured`, that would create a directory in whatever the working directory happens to be. Someone who adds a folder and forgets the test gets exactly that fault, and it shows up only when the base cannot be found.

I will put the test and the join into one small function, `Below`, which returns the base unchanged when it is empty and the joined path otherwise. The four places then become calls to it. `XdgFolder` still looks at the variable first and asks for the home folder only when the variable does not hold an absolute path, so the order of the lookups does not move.

`BelowRoot` and the `Programs` case also pass their result through `Ensured`. At present both skip `Ensured` when the base is empty. With `Below` nested inside it, `Ensured` does receive the empty path, so I have to be sure that this is harmless. It should be: `Ensured` is meant to give back a usable folder or an empty path, and its early return for an empty argument, just above `BelowRoot`, hands that path back before any directory is created.

The second rule is the data directory. `LocalAppData` and `Programs` each spell out `XDG_DATA_HOME` with `.local/share`. The Programs folder is defined as a subfolder of local application data, so the two must agree, yet only matching string literals keep them together. A function named `DataFolder` holds the pair once and both cases call it. `Programs` then fits on one line and no longer needs its own braces and local variable.

I considered letting `Programs` call `KnownFolderPath(KnownFolder::LocalAppData)` and join onto that. It reads well, but it would run `Ensured` on the data directory first and then again on the subfolder. Sharing just the unensured path keeps the number of filesystem calls as it is now, so I prefer that.

The third rule is the CSIDL mapping. In `ShellFolderPath` every branch calls `KnownFolderPath` with a different enumerator, and `default` returns an empty path. The only information in those branches is a set of number and folder pairs, so a constant array of pairs says the same thing more directly. The function becomes a search through `ShellFolders` that returns the matching folder, or an empty path when no entry matches.

The alternative is to keep the switch and have it yield just the enumerator, with one call to `KnownFolderPath` at the end. That would need an extra way to express "no such folder", either an optional or another enumerator, and the branches would still take two lines each. The table does give up one thing: the compiler rejects a duplicate case label but not a duplicate entry. With ten entries sorted by number, a duplicate is easy to spot, and the search would simply take the first one. A linear search over ten integers costs nothing worth measuring beside the filesystem work that follows.

Take CSIDL 2 with `HOME` set to `/home/ada` and `XDG_DATA_HOME` unset. Today the switch picks `KnownFolder::Programs`, the case builds `/home/ada/.local/share`, finds it not empty and ensures `/home/ada/.local/share/applications`. Afterwards the table gives the same enumerator, `DataFolder` gives the same base, and `Below` produces the same path for `Ensured`. If `XDG_DATA_HOME` holds the relative value `data`, the check for a leading slash fails in both versions and the default below the home folder is used again.

CSIDL 16 shows the shared case. Today the labels 0 and 16 fall together onto the desktop; in the table they are two entries that both name `KnownFolder::Desktop`, so both numbers still give the desktop. CSIDL 5 has no label today and reaches `default`, which returns an empty path. Afterwards the loop ends without a match and the function returns an empty path too. If no home folder can be found and `XDG_DATA_HOME` is unset, `Programs` is empty in both versions.

The signatures of `KnownFolderPath` and `ShellFolderPath` stay as they are, which matters because the shell folder code elsewhere passes raw CSIDL numbers and several modules ask for the system and temporary folders directly. The new pieces sit in the unnamed namespace, so they add nothing to the interface. They need no further header either, because a range-based `for` over a plain array works without one.

A test should pin the full CSIDL mapping, including both desktop numbers and at least one number outside the table that must give an empty path. The existing tests already compare `ShellFolderPath` with expected paths case by case, so they probably cover most of this, though which numbers they include still has to be checked. A relative `XDG_DATA_HOME` is also worth a case for both local application data and Programs, because these two now rest on the same function and should always move together.

@@ -21,14 +21,26 @@
     return Value && *Value ? Value : nullptr;
 }
 
+// `Relative` below `Base`; empty when `Base` is, so that a missing base never
+// turns into a path relative to the working directory.
+fs::path Below(const fs::path& Base, const char* Relative)
+{
+    return Base.empty() ? Base : Base / Relative;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else the
 // default below the home folder.
 fs::path XdgFolder(const char* Variable, const char* BelowHome)
 {
     if (const char* Value = Environment(Variable); Value && *Value == '/')
         return Value;
-    fs::path Home = HomeFolder();
-    return Home.empty() ? Home : Home / BelowHome;
+    return Below(HomeFolder(), BelowHome);
+}
+
+// The user's application data, which holds the Programs folder too.
+fs::path DataFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 // The folder when it exists or could be made; empty otherwise.
@@ -43,8 +55,7 @@
 
 fs::path BelowRoot(const char* Relative)
 {
-    fs::path Root = SystemRoot();
-    return Root.empty() ? Root : Ensured(Root / Relative);
+    return Ensured(Below(SystemRoot(), Relative));
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs; its value is "$HOME/..." or absolute.
@@ -63,7 +74,7 @@
         if (!Value.empty() && Value.front() == '/')
             return Value;
     }
-    return Home.empty() ? Home : Home / "Desktop";
+    return Below(Home, "Desktop");
 }
 
 // The system's font directory.
@@ -111,6 +122,26 @@
     return Folder;
 }
 
+// A CSIDL and the folder it stands for.
+struct ShellFolder {
+    int Csidl;
+    KnownFolder Folder;
+};
+
+// Every CSIDL that is answered, in numeric order.
+constexpr ShellFolder ShellFolders[] = {
+    {0, KnownFolder::Desktop},         // CSIDL_DESKTOP
+    {2, KnownFolder::Programs},        // CSIDL_PROGRAMS
+    {16, KnownFolder::Desktop},        // CSIDL_DESKTOPDIRECTORY
+    {20, KnownFolder::Fonts},          // CSIDL_FONTS
+    {23, KnownFolder::CommonPrograms}, // CSIDL_COMMON_PROGRAMS
+    {28, KnownFolder::LocalAppData},   // CSIDL_LOCAL_APPDATA
+    {35, KnownFolder::CommonAppData},  // CSIDL_COMMON_APPDATA
+    {36, KnownFolder::Windows},        // CSIDL_WINDOWS
+    {37, KnownFolder::System},         // CSIDL_SYSTEM
+    {38, KnownFolder::ProgramFiles},   // CSIDL_PROGRAM_FILES
+};
+
 } // namespace
 
 fs::path KnownFolderPath(KnownFolder Folder)
@@ -121,11 +152,8 @@
     case KnownFolder::CommonAppData: return BelowRoot("programdata");
     case KnownFolder::ProgramFiles: return BelowRoot("programfiles");
     case KnownFolder::Fonts: return FontsFolder();
-    case KnownFolder::LocalAppData: return Ensured(XdgFolder("XDG_DATA_HOME", ".local/share"));
-    case KnownFolder::Programs: {
-        fs::path Data = XdgFolder("XDG_DATA_HOME", ".local/share");
-        return Data.empty() ? Data : Ensured(Data / "applications");
-    }
+    case KnownFolder::LocalAppData: return Ensured(DataFolder());
+    case KnownFolder::Programs: return Ensured(Below(DataFolder(), "applications"));
     // The machine's programs menu: its desktop entries, below the system root.
     case KnownFolder::CommonPrograms: return BelowRoot("usr/share/applications");
     case KnownFolder::Desktop: return DesktopFolder();
@@ -139,28 +167,10 @@
 
 fs::path ShellFolderPath(int Csidl)
 {
-    switch (Csidl) {
-    case 0:  // CSIDL_DESKTOP
-    case 16: // CSIDL_DESKTOPDIRECTORY
-        return KnownFolderPath(KnownFolder::Desktop);
-    case 2: // CSIDL_PROGRAMS
-        return KnownFolderPath(KnownFolder::Programs);
-    case 23: // CSIDL_COMMON_PROGRAMS
-        return KnownFolderPath(KnownFolder::CommonPrograms);
-    case 20: // CSIDL_FONTS
-        return KnownFolderPath(KnownFolder::Fonts);
-    case 28: // CSIDL_LOCAL_APPDATA
-        return KnownFolderPath(KnownFolder::LocalAppData);
-    case 35: // CSIDL_COMMON_APPDATA
-        return KnownFolderPath(KnownFolder::CommonAppData);
-    case 36: // CSIDL_WINDOWS
-        return KnownFolderPath(KnownFolder::Windows);
-    case 37: // CSIDL_SYSTEM
-        return KnownFolderPath(KnownFolder::System);
-    case 38: // CSIDL_PROGRAM_FILES
-        return KnownFolderPath(KnownFolder::ProgramFiles);
-    default: return {};
-    }
+    for (const ShellFolder& Entry : ShellFolders)
+        if (Entry.Csidl == Csidl)
+            return KnownFolderPath(Entry.Folder);
+    return {};
 }
 
 } // namespace platform
